The exact text tests hold malformed text and decimals that are too large or too small in one list, and check only that each gives no value. Nothing checks that IsDecimalText separates the two kinds of refusal, although it exists so that a caller can tell a value out of range from a typing mistake. The limits of the type are also thinly covered: the out-of-range samples lie far past them, and no large finite value is read or round-tripped. Please cover both refusal reasons, decimals close to either limit, and round trips across the exponent range. Keep every existing check.

The refusal test runs one loop over a mixed list. Texts such as " 1", "0,5" and "12abc" are not numbers in the accepted form, while "1e5000", "-1e5000" and "1e-5000" are well-formed decimals whose values do not fit the type. The loop asks a single question of all of them, namely whether ExactTextToExtended gives no value, so the two reasons for refusal look the same.

The program does distinguish them. core/ExactText.h declares IsDecimalText, which says whether a text is a decimal in the readable form whatever its size, so that a refused decimal must be beyond the range of the type. If IsDecimalText answered true for "12abc" or false for "1e5000", the present loop would still pass, and a caller that relies on it would probably give the user the wrong explanation.

I therefore split the list by reason. The malformed texts stay in RefusesWhatIsNotExactlyANumber and also have to fail IsDecimalText. The three out-of-range texts move to a test of their own, where they are still refused but must count as decimal text. I could keep one loop and pair each text with an expected flag, but two tests with plain names state the rule better, and a failure then names the kind of refusal that broke.

Two inputs show the difference. For "1e5000" the present lines check only that no value comes back, while the new lines also require IsDecimalText to be true. For "1e" the present lines make the same single check, and the new lines also require IsDecimalText to be false. Infinity, NaN and well-formed 0x patterns are readable without being plain decimals, and the header comment does not spell out what IsDecimalText says of them, so I make no claim about them.

The second weakness is distance from the limits. The largest finite number is about 1.19e4932 and the smallest subnormal about 3.6e-4951, so 1e5000 and 1e-5000 would be refused even by a reader whose cut-off was wrong by dozens of decimal exponents. I add "1.2e4932", its negative and "1e-4951" to the refused side. The last one is less than half the smallest subnormal, so it rounds to zero, which is exactly the silent loss that the reader has to prevent. A text with a 20-digit exponent checks that the exponent itself may be too big for an ordinary integer.

The accepted side needs matching neighbours, or a reader that refuses too much would go unnoticed. Today the largest finite value in the accepted list is 5. I add "1.1e4932", which still fits, and "2e-4951", which is a little more than half the smallest subnormal and so rounds to Limits::denorm_min(). The second case matters because an underflow check that refused every inexact result near zero would be too strict. The existing "1e-4950" already points that way, and the new text sits much closer to the edge.

For writing and reading together I want a sweep and not a few more hand-written strings. The shortest decimal for a value such as Limits::max() is tedious to derive by hand, and the property that counts is that the bits come back. The loop starts at Limits::min_exponent - Limits::digits, which is -16445 and gives the smallest subnormal, and stops below Limits::max_exponent, so the last exponent is 16383. These ends are 32828 apart, which is 29 times 1132, so a step of 29 lands on both and visits 1133 exponents. That keeps the test modest even if each conversion is slow.

Each power of two has a very simple significand, so I also take the neighbour just below it, which needs far more digits, and negate it to cover the other sign. Below the smallest subnormal that neighbour is zero, and its negation is -0, which SameBits still distinguishes from 0. The sweep reaches neither the largest finite value nor the largest subnormal, so both get a call of their own after the loop.

The sweep needs the same write, read and compare sequence that the parameterised test now holds inline. I move it into a small helper, ExpectRoundTrip, together with the comment on why SameBits is used in place of ==. The parameterised test keeps its comparison with the expected text and calls the helper for the rest, so it checks what it checks now. The helper prints the text on failure, which is enough to find the value. The only new include is <cmath>, for std::ldexp and std::nextafter, and the comments on the file and on the two reading tests are brought in line with what they cover.

@@ -2,10 +2,12 @@
  * Checks the exact text form of extended values in both directions. Ordinary values are written in
  * their short decimal form, while the odd bit patterns built with FromPattern are written as 0x
  * followed by 20 lowercase hex digits. Reading must take every written form back to the same bits,
- * accept other spellings of a value, and refuse any text that is not wholly one number.
+ * accept other spellings of a value, and refuse any text that is not wholly one number as well as
+ * decimals beyond the range of the type, which IsDecimalText must tell from malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "CliHarness.h"
@@ -27,16 +29,20 @@
 
 class ExactTextForm : public ::testing::TestWithParam<TextCase> {};
 
+// Writes the value and reads the text back. SameBits is used rather than ==, because NaN never
+// equals itself and -0 equals 0; the round trip must keep the exact bits.
+void ExpectRoundTrip(Extended value) {
+    const std::string text = ExtendedToExactText(value);
+    const auto back = ExactTextToExtended(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(SameBits(*back, value)) << text;
+}
+
 }  // namespace
 
-// SameBits is used rather than ==, because NaN never equals itself and -0 equals 0; the round trip
-// must keep the exact bits.
 TEST_P(ExactTextForm, WritesTheExpectedFormAndReadsBackTheSameBytes) {
-    const std::string text = ExtendedToExactText(GetParam().value);
-    EXPECT_EQ(text, GetParam().text);
-    const auto back = ExactTextToExtended(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(SameBits(*back, GetParam().value)) << text;
+    EXPECT_EQ(ExtendedToExactText(GetParam().value), GetParam().text);
+    ExpectRoundTrip(GetParam().value);
 }
 
 // Each hex text is the two FromPattern arguments in lowercase, padded to 4 and 16 digits: 0x0000
@@ -54,12 +60,25 @@
                       TextCase{"Unnormal", FromPattern(0x4000, 0x0000000000000001ULL), "0x40000000000000000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Upper-case letters, a leading plus sign, a missing digit on either side of the point and a
-// subnormal decimal are all read.
+// Powers of two from the smallest subnormal to the largest exponent (the step of 29 lands on both),
+// each with its neighbour below on the negative side, which needs many more digits.
+TEST(ExactTextRange, ReadsBackTheSameBytesAcrossTheExponents) {
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; exponent += 29) {
+        const Extended power = std::ldexp(1.0L, exponent);
+        ExpectRoundTrip(power);
+        ExpectRoundTrip(-std::nextafter(power, 0.0L));
+    }
+    ExpectRoundTrip(Limits::max());
+    ExpectRoundTrip(std::nextafter(Limits::min(), 0.0L));  // the largest subnormal
+}
+
+// Upper-case letters, a leading plus sign, a missing digit on either side of the point, a
+// subnormal decimal and decimals just inside either end of the range are all read.
 TEST(ExactTextRead, AcceptsOtherSpellingsOfTheSameValue) {
     const std::pair<const char*, Extended> cases[] = {
         {"1.5E-5", 1.5e-5L}, {"+3", 3}, {".5", 0.5L}, {"5.", 5}, {"INF", Limits::infinity()},
         {"0X3FFF8000000000000000", 1}, {"1e-4950", 1e-4950L},
+        {"1.1e4932", 1.1e4932L}, {"2e-4951", Limits::denorm_min()},
     };
     for (const auto& [text, value] : cases) {
         const auto read = ExactTextToExtended(text);
@@ -68,10 +87,22 @@
     }
 }
 
-// Blanks on either side, commas, hex floats, short or non-hex patterns, NaN with a payload in
-// parentheses, and decimals that overflow or underflow the range are all refused.
+// Blanks on either side, commas, hex floats, short or non-hex patterns and NaN with a payload in
+// parentheses are all refused, and none of them passes for decimal text.
 TEST(ExactTextRead, RefusesWhatIsNotExactlyANumber) {
     for (const char* text : {"", " 1", "1 ", "1.2.3", "0,5", "1e", "e5", "-", "0x1p3", "0x7fff", "0x7fffc00000000000007g",
-                             "nan(12)", "1e5000", "-1e5000", "1e-5000", "12abc"})
+                             "nan(12)", "12abc"}) {
         EXPECT_FALSE(ExactTextToExtended(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(IsDecimalText(text)) << '"' << text << '"';
+    }
 }
+
+// Decimals that would become infinity or zero are refused too, but they remain decimal text, so
+// that a caller can tell a value out of range from a malformed one.
+TEST(ExactTextRead, RefusesDecimalsBeyondTheRangeButKnowsThemAsDecimals) {
+    for (const char* text : {"1e5000", "-1e5000", "1e-5000", "1.2e4932", "-1.2e4932", "1e-4951",
+                             "1e99999999999999999999"}) {
+        EXPECT_FALSE(ExactTextToExtended(text).has_value()) << text;
+        EXPECT_TRUE(IsDecimalText(text)) << text;
+    }
+}
